The editing key tests confirm that one undo reverses an edit, but they never check redo. Cover redo from the keyboard and from the context menu, including undoing again afterwards, so that a redo restoring only part of an edit is caught.

The undo test reads the text after the key, presses Ctrl+Z once and compares with `original`. It stops there, so the other direction of the undo history has no check. The context menu test has the same gap: it cuts the text, chooses "Undo", expects "abc" and ends. A "Redo" entry that did nothing would pass unnoticed.

I extend these two tests instead of writing a separate one, because both already end in the state that redo needs: an edit has just been undone and nothing has been typed since. The undo test is also data-driven, so its rows get the redo check without any new data, and the `edited` column already holds the text that redo must produce. For the keyboard I send Ctrl+Shift+Z through `press`, the same route as Ctrl+Z. It is a standard Qt binding for redo, and the editor probably leaves it to `QPlainTextEdit`, as it seems to do with Ctrl+Z. Calling `redo()` directly would be simpler, but it would skip the key handling that these tests exist to exercise.

Take a row whose key changes "a\nb" into "    a\n    b". Today the test ends once Ctrl+Z has brought back "a\nb". With the new checks, one redo must give "    a\n    b" again, and a result with only the first line indented fails. A second Ctrl+Z must then return to "a\nb", which shows that the redone edit is still a single step. In the menu test the text is "abc" after "Undo", must be empty after "Redo", and must be "abc" again after another "Undo".

I choose "Redo" only right after an undo, when there is something to redo. The menu may disable the entry otherwise, and pressing Return on a disabled entry could leave the menu open. The comment above the data function says that the text is compared after the key and after the undo, which is no longer the full account, so it has to mention redo as well.

@@ -191,7 +191,7 @@
 }
 
 // The expected texts carry no marks, because this test compares only the plain text after the key
-// and again after the undo.
+// and again after each undo and redo.
 void TstEditingKeys::one_undo_step_data()
 {
     QTest::addColumn<QString>("before");
@@ -221,6 +221,12 @@
     // only part of the block would come back.
     press(*_editor, "<Ctrl+Z>");
     QCOMPARE(_editor->toPlainText(), original);
+    // A single redo has to bring the whole edit back in the same way, not just its first line.
+    press(*_editor, "<Ctrl+Shift+Z>");
+    QCOMPARE(_editor->toPlainText(), edited);
+    // The redone edit is still one step, so one undo takes all of it away again.
+    press(*_editor, "<Ctrl+Z>");
+    QCOMPARE(_editor->toPlainText(), original);
 }
 
 void TstEditingKeys::zoom_keys_data()
@@ -280,6 +286,13 @@
     // Cutting through the menu must be undoable like any other edit, so the text comes back.
     choose_from_context_menu(*_editor, "Undo");
     QCOMPARE(_editor->toPlainText(), "abc");
+    // Redo repeats the cut. The text is not empty before it, so an entry that does nothing would
+    // fail here.
+    choose_from_context_menu(*_editor, "Redo");
+    QCOMPARE(_editor->toPlainText(), QString());
+    // The repeated cut can be undone like the first one.
+    choose_from_context_menu(*_editor, "Undo");
+    QCOMPARE(_editor->toPlainText(), "abc");
 }
 
 OSTREL_TEST_MAIN(TstEditingKeys)
